The reasons why a device is not used as an adapter are kept twice. WhyNotAnAdapter spells the codes in a chain of conditions, and Rejection::Text spells them again in a table that maps them to messages. If a reason is added or renamed in one place only, the user silently gets the generic "rejected" message. Each reason should be described once, with its condition, detail and message together, and IsNetworkDevice should share the checks that it has in common with them. Codes, details, messages and the order of precedence must stay as they are.

WhyNotAnAdapter is a chain of if statements, and each branch returns a Rejection built from a string literal and, in every branch but "no-service", one of the device's facts. Rejection::Text then takes that code and looks it up in a local table, kTexts, which spells the same eight codes a second time next to their resource identifiers. The only thing that ties the two together is that the literals happen to be equal.

The compiler cannot check that tie, and a mismatch does not fail loudly. Suppose someone adds a branch that returns a new code and forgets kTexts. The loop in Rejection::Text finds no match and falls through to IDS_TOOL_REASON_REJECTED, so the detail that the branch collected is dropped and the user reads the generic message. A misspelt code in either place has the same effect. For a function whose purpose is to explain, that is an easy way to lose the explanation.

The code "not-network-class" is spelt a third time, in the special case at the top of the lookup. That case has to come before the table, because a device without a class needs IDS_TOOL_REASON_NO_CLASS and not the wrong-class text with "-" in place of the class. This is knowledge about one reason, and it sits outside the entry for that reason, held in place by a comment about ordering.

There is a smaller duplication between WhyNotAnAdapter and IsNetworkDevice. Both compare the class with kNetClassGuid, and both compare the first hardware identifier with the literal "obelminiport". If either test changes in one function only, the tool can call something a network device on one basis and explain its rejection on another.

What I want is one table, kReasons, in which each entry holds the code, the text identifier, a condition and a function that yields the detail. WhyNotAnAdapter walks it and returns the first entry that applies. Rejection::Text walks the same table and finds the entry by code. A new reason is then one new entry, and it cannot be written without its text.

I considered keeping the if chain and merely replacing the literals with named constants. That would catch misspellings, but it would not catch a branch whose code has no row in kTexts, which is the more likely mistake. An enumeration would have the same gap. It would also probably mean changing the type of the code in the Rejection struct, and other parts of the tool may well read that as a string.

For the conditions I use lambdas that capture nothing and convert to plain function pointers. The table therefore needs neither std::function nor any start-up work of note. The details come from five small named functions, because the service and the upper range each serve more than one entry, and a name reads better there than the same lambda repeated. A pointer to a member would cover the optional facts, but not the first hardware identifier, which comes from a vector.

The order of the table now carries the meaning that the order of the branches carried before, so I keep it exactly and say so in the comment above it. Take a device with a hardware identifier other than "obelminiport", the network class, the service "msloop" and the lower range "ethernet". Today the msloop branch returns the code "loopback" with the detail "msloop" before the lower range is looked at. With the table, the first three entries do not apply and the fourth does, so the result is the same pair.

The first entry needs care, because the two functions treat an empty list of hardware identifiers differently. WhyNotAnAdapter reports such a device as "team-or-vlan" with an empty detail, while IsNetworkDevice does not take the empty list as a sign of anything. The shared helper therefore answers only the narrower question, whether there is a first identifier and it matches. The condition of the "team-or-vlan" entry adds the test for the empty list itself.

Missing facts must also behave as they do now. The present code turns a missing lower range into an empty string, which equals neither "ethernet" nor "iovvf", so the device is "not-ethernet" with no detail. A small helper, FactIs, that is false when the optional is empty gives the same outcome, and the detail function still supplies the empty string. A service that is present but empty is not the same as a missing one, so the "no-service" entry tests only for absence, as the branch does today.

The text for a missing class becomes a property of its own entry: an optional second identifier that is used when the detail is empty. Take a device that has some other hardware identifier and no class. Today it gives the code "not-network-class" with an empty detail, and the special case picks IDS_TOOL_REASON_NO_CLASS. With the table, the matching entry carries that identifier, so the same text comes back. With a class such as "{x}", both versions use IDS_TOOL_REASON_NOT_NETWORK_CLASS and pass "{x}" as its argument.

The way the text is requested matters as well. ToolText::Format puts surplus arguments on lines of their own, so the missing-class text has to go on being fetched with the form that takes no arguments. The other entries go on passing "-" when the detail is empty, including "no-service", whose detail is always empty. I leave that as it is, because the wording of the messages is not part of this work. The second identifier defaults to 0, which means that the entry has none.

A code that is in no entry, including "rejected" itself, still ends at IDS_TOOL_REASON_REJECTED. Two comments need to follow the move. The one at the top of the file describes how facts become a sentence, and the one above ReadDriverKey says that WhyNotAnAdapter tests the two ranges, which from now on happens in the table. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the pairs of code and detail, with one device for each of the eight reasons and one that passes every condition and gets "rejected". The cases most worth having are those where two reasons apply at once, such as msloop with an ethernet lower range, and those with a missing fact: no hardware identifiers, no class and no lower range. For the texts, a check that each code gives something other than the generic message would guard the link that this work is about, and the missing class deserves a check of its own. IsNetworkDevice should still say no for a device with no identifiers and no class.

@@ -2,9 +2,10 @@
  * Collects facts about the devices present on the machine from the configuration manager and the
  * registry, and explains why a device is not used as an adapter. ScanPresentDevices walks the list
  * of instance identifiers, reads each node's properties and then lets ReadDriverKey add what the
- * driver's registry key holds. WhyNotAnAdapter turns those facts into a code and a detail, which
- * Rejection::Text makes into a sentence. Facts that cannot be read stay empty rather than failing
- * the scan.
+ * driver's registry key holds. kReasons describes each reason for not using a device once: its
+ * code, its text, its condition and its detail. WhyNotAnAdapter picks the first reason that applies
+ * and Rejection::Text makes it into a sentence. Facts that cannot be read stay empty rather than
+ * failing the scan.
  */
 #include "ToolDevices.h"
 
@@ -22,7 +23,15 @@
 const char* const kNetClassGuid = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 const char* const kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
+// The first hardware identifier of a team or a VLAN.
+const char* const kTeamOrVlanId = "obelminiport";
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return FoldAscii(a) == FoldAscii(b); }
+
+// A missing fact equals nothing.
+bool FactIs(const std::optional<std::string>& fact, const char* expected) {
+  return fact && EqualsIgnoringCase(*fact, expected);
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -71,7 +80,7 @@
 }
 
 // Needs device.driver to be filled in already. netCfgInstanceId is what FindByAdapterId matches;
-// the two ranges are what WhyNotAnAdapter tests, and they stay empty when the driver has no
+// the two ranges are what the last entries of kReasons test, and they stay empty when the driver has no
 // Ndi\Interfaces key.
 void ReadDriverKey(DeviceFacts& device) {
   if (!device.driver || device.driver->empty()) return;
@@ -103,6 +112,54 @@
   return std::vector<WCHAR>(1, 0);
 }
 
+bool HasNetworkClass(const DeviceFacts& device) { return FactIs(device.classGuid, kNetClassGuid); }
+
+bool HasTeamOrVlanId(const DeviceFacts& device) {
+  return !device.hardwareIds.empty() && EqualsIgnoringCase(device.hardwareIds.front(), kTeamOrVlanId);
+}
+
+// The facts that serve as details; a missing one becomes an empty string.
+std::string HardwareIdDetail(const DeviceFacts& device) {
+  return device.hardwareIds.empty() ? std::string() : device.hardwareIds.front();
+}
+std::string ClassDetail(const DeviceFacts& device) { return device.classGuid.value_or(""); }
+std::string ServiceDetail(const DeviceFacts& device) { return device.service.value_or(""); }
+std::string LowerRangeDetail(const DeviceFacts& device) { return device.lowerRange.value_or(""); }
+std::string UpperRangeDetail(const DeviceFacts& device) { return device.upperRange.value_or(""); }
+
+// One reason why a device is not an adapter.
+struct Reason {
+  const char* code;
+  unsigned textId;
+  bool (*applies)(const DeviceFacts& device);
+  std::string (*detail)(const DeviceFacts& device);
+  unsigned noDetailTextId = 0;  // the text for an empty detail; 0: textId with "-" as the detail
+};
+
+// In the order in which they are tried: the first that applies is reported.
+const Reason kReasons[] = {
+    {"team-or-vlan", IDS_TOOL_REASON_TEAM_OR_VLAN,
+     [](const DeviceFacts& device) { return device.hardwareIds.empty() || HasTeamOrVlanId(device); }, HardwareIdDetail},
+    {"not-network-class", IDS_TOOL_REASON_NOT_NETWORK_CLASS,
+     [](const DeviceFacts& device) { return !HasNetworkClass(device); }, ClassDetail, IDS_TOOL_REASON_NO_CLASS},
+    {"no-service", IDS_TOOL_REASON_NO_SERVICE,
+     [](const DeviceFacts& device) { return !device.service.has_value(); }, ServiceDetail},
+    {"loopback", IDS_TOOL_REASON_LOOPBACK,
+     [](const DeviceFacts& device) { return FactIs(device.service, "msloop"); }, ServiceDetail},
+    {"cable-networking", IDS_TOOL_REASON_CABLE,
+     [](const DeviceFacts& device) { return FactIs(device.service, "WyrMpDrv"); }, ServiceDetail},
+    // A device without a lower range is "not-ethernet" with no detail.
+    {"not-ethernet", IDS_TOOL_REASON_NOT_ETHERNET,
+     [](const DeviceFacts& device) {
+       return !FactIs(device.lowerRange, "ethernet") && !FactIs(device.lowerRange, "iovvf");
+     },
+     LowerRangeDetail},
+    {"ieee1394", IDS_TOOL_REASON_1394,
+     [](const DeviceFacts& device) { return FactIs(device.upperRange, "ndis1394"); }, UpperRangeDetail},
+    {"wifi", IDS_TOOL_REASON_WIFI,
+     [](const DeviceFacts& device) { return FactIs(device.upperRange, "wifipro"); }, UpperRangeDetail},
+};
+
 }  // namespace
 
 std::string DeviceFacts::DriverKeyPath() const {
@@ -113,8 +170,7 @@
 // One sign is enough. The compatible identifier also catches a controller that has no class yet,
 // and the prefix covers its subclasses, such as PCI\CC_0200.
 bool DeviceFacts::IsNetworkDevice() const {
-  if (classGuid && EqualsIgnoringCase(*classGuid, kNetClassGuid)) return true;
-  if (!hardwareIds.empty() && EqualsIgnoringCase(hardwareIds.front(), "obelminiport")) return true;
+  if (HasNetworkClass(*this) || HasTeamOrVlanId(*this)) return true;
   for (const std::string& id : compatibleIds) {
     if (StartsWithIgnoringCase(id, "PCI\\CC_02")) return true;  // a network controller
   }
@@ -151,41 +207,18 @@
 // "rejected". The first match wins, so an msloop device whose lower range is ethernet is reported
 // as loopback.
 Rejection WhyNotAnAdapter(const DeviceFacts& device) {
-  if (device.hardwareIds.empty() || EqualsIgnoringCase(device.hardwareIds.front(), "obelminiport")) {
-    return {"team-or-vlan", device.hardwareIds.empty() ? "" : device.hardwareIds.front()};
-  }
-  if (!device.classGuid || !EqualsIgnoringCase(*device.classGuid, kNetClassGuid)) {
-    return {"not-network-class", device.classGuid.value_or("")};
-  }
-  if (!device.service) return {"no-service", ""};
-  if (EqualsIgnoringCase(*device.service, "msloop")) return {"loopback", *device.service};
-  if (EqualsIgnoringCase(*device.service, "WyrMpDrv")) return {"cable-networking", *device.service};
-  // A missing range becomes an empty string, so a device without a lower range is "not-ethernet"
-  // with no detail.
-  const std::string lower = device.lowerRange.value_or("");
-  if (!EqualsIgnoringCase(lower, "ethernet") && !EqualsIgnoringCase(lower, "iovvf")) return {"not-ethernet", lower};
-  const std::string upper = device.upperRange.value_or("");
-  if (EqualsIgnoringCase(upper, "ndis1394")) return {"ieee1394", upper};
-  if (EqualsIgnoringCase(upper, "wifipro")) return {"wifi", upper};
+  for (const Reason& reason : kReasons) {
+    if (reason.applies(device)) return {reason.code, reason.detail(device)};
+  }
   return {"rejected", ""};
 }
 
 std::string Rejection::Text() const {
-  static const std::pair<const char*, unsigned> kTexts[] = {
-      {"team-or-vlan", IDS_TOOL_REASON_TEAM_OR_VLAN},
-      {"not-network-class", IDS_TOOL_REASON_NOT_NETWORK_CLASS},
-      {"no-service", IDS_TOOL_REASON_NO_SERVICE},
-      {"loopback", IDS_TOOL_REASON_LOOPBACK},
-      {"cable-networking", IDS_TOOL_REASON_CABLE},
-      {"not-ethernet", IDS_TOOL_REASON_NOT_ETHERNET},
-      {"ieee1394", IDS_TOOL_REASON_1394},
-      {"wifi", IDS_TOOL_REASON_WIFI},
-  };
-  // Must come before the table, which would otherwise give the wrong-class text with "-" as the
-  // class. The :: is needed because a plain Text would name this member.
-  if (code == "not-network-class" && detail.empty()) return ::Text(IDS_TOOL_REASON_NO_CLASS);
-  for (const auto& [name, id] : kTexts) {
-    if (code == name) return ::Text(id, {detail.empty() ? "-" : detail});
+  // The :: is needed because a plain Text would name this member.
+  for (const Reason& reason : kReasons) {
+    if (code != reason.code) continue;
+    if (detail.empty() && reason.noDetailTextId != 0) return ::Text(reason.noDetailTextId);
+    return ::Text(reason.textId, {detail.empty() ? "-" : detail});
   }
   return ::Text(IDS_TOOL_REASON_REJECTED);
 }
